Reading a number back under a percent mask, or under a mask with its own negative section, can give the wrong result. A percentage is rounded twice, so "0,50501%" reads as 0,005 when the nearest amount is 0,0051. A percentage whose amount fits is refused as an overflow when the number before the "%" is itself too large for an amount. The lowest amount, written in brackets under a mask such as "0.0000;(0.0000)", is refused too. The value read should be the amount the text stands for, rounded once, with overflow reported only when that amount is out of range.

`leNumero` hands the cleaned text to `leRegional`, which returns a finished `qint64` count of ten-thousandths. Only then does it undo the "%" by calling `divide100` once per unit of `s->escala`, and only then does it negate the result for the negative section. By that point `leRegional` has already rounded to four decimals and checked the range, and it has done both on the number as typed. For a percentage that number is a hundred times the amount, and in a negative section it has the opposite sign.

The first consequence is double rounding. Take "0,50501%" under "0.00%". The text before the "%" is 5050,1 ten-thousandths, which `leRegional` rounds to 5050. `divide100` then sees a quotient of 50 and a remainder of exactly 50, takes it for a half, and keeps the even 50. The amount comes out as 0,005. The exact value is 50,501 ten-thousandths, which is more than a half above 50, so the right result is 51, or 0,0051. The error can also go the other way: "0,51496%" becomes 5150 and then 52, although 51,496 should give 51.

The second consequence is a false overflow. "1.000.000.000.000.000%" stands for ten trillion, which is 10^17 ten-thousandths and fits easily in a `qint64`. Before the division, however, the count is 10^19, above the maximum of 9223372036854775807. `leRegional` answers `Leitura::Estouro`, and `leNumero` returns that before the loop over `s->escala` is reached. The header describes `Estouro` as a number beyond the range of an amount, and this one is not.

The sign has the same flaw at a single value. Under "0.0000;(0.0000)" the text "(922337203685477,5808)" is the lowest amount. It is read as a positive number, which is one unit above the maximum, so it is refused before `-bruto` can apply. The opposite order is no safer: if a typed minus makes `bruto` the lowest `qint64`, `-bruto` overflows, and signed overflow is undefined behaviour in C++.

All three cases have one cause: scale and sign are applied to a result that is already rounded and narrowed. I will therefore give the reader both facts up front. The body of `leRegional` becomes a file-local overload that also takes `escala` and `oposto`. The public two-argument function stays, and calls the overload with 0 and `false`. With those values `2 * escala` is zero and `negativo != oposto` is just `negativo`, so a plain regional number is read exactly as it is today.

Inside the overload the percent scaling is just a shift of the decimal exponent, two places for each "%", so `k` becomes `expoente + 4 - 2 * escala`. Everything that depends on `k` then works on the digits as typed and produces the amount itself. "0,50501%" has the digits 50501 and exponent -5, so `k` is -3 and the exact 50,501 is rounded once, to 51. For "1.000.000.000.000.000%" `k` is 2 instead of 4, which gives 10^17 and passes the range check. The ordinary "12,5%" gets a `k` of 1 and still gives 1250.

The sign is flipped while the value is still an `i128`, just before the comparison with `MaximoBruto` and `MinimoBruto`. The lowest amount in brackets then becomes 9223372036854775808 negated, which equals `MinimoBruto` and is accepted. Comparing `negativo` with `oposto` keeps today's treatment of a minus typed inside the brackets: the two cancel out and the amount is positive. If that combination goes past the maximum it now comes back as `Estouro`, where the present negation overflows.

I considered keeping `divide100` and having `leRegional` return a wider intermediate. That would cure the false overflow, but not the double rounding, because the digits that decide a half would already be gone. Making `divide100` smarter fails for the same reason. With the shift in place `divide100` has no work left, so it goes, and the comment above `leNumero` has to say that the scaling and the section's sign are now part of the reading.

Exact halves do not change. "0,505%" is 50,5 ten-thousandths and still goes to the even 50, since halves to even is the documented rule for reading. A zero returns before `k` is computed, so neither scale nor sign affects it. `dezMilesimos` is written only when the reading succeeds, so `leNumero` can return the overload's answer directly and still leave the output alone on failure. The signatures in the header do not change, and the formatting, decimal-counting and input-mask calls elsewhere in the program are not involved.

Tests should pin "0,50501%" to 51 and "0,51496%" to 51, with "0,505%" at 50 and "12,5%" at 1250 as the cases that must not move. For the range, "1.000.000.000.000.000%" should read as 10^17, while a percentage whose amount really exceeds the maximum should still give `Estouro`. For the sign, "(922337203685477,5808)" should give the lowest `qint64` and "(922337203685477,5809)" should give `Estouro`. In the `Estouro` cases it is also worth checking that the output variable keeps its earlier value.

@@ -487,24 +487,12 @@
     return prefixo;
 }
 
-// Division by 100 of a count of ten-thousandths, halves to even.
-qint64 divide100(qint64 v)
-{
-    qint64 q = v / 100, r = v % 100;
-    if (r < 0) {
-        r += 100;
-        --q;
-    }
-    if (r > 50 || (r == 50 && (q & 1)))
-        ++q;
-    return q;
-}
-
-}
-
 // ---- Reading ----------------------------------------------------------------
 
-Leitura leRegional(QStringView texto, qint64 &dezMilesimos)
+// Reads a regional number that stands for an amount shown with `escala` percent signs, and with
+// the sign turned round when `oposto`. Both are settled before the value is rounded and compared
+// with the range, so that these apply to the amount and not to the number as typed.
+Leitura leRegional(QStringView texto, int escala, bool oposto, qint64 &dezMilesimos)
 {
     const Separadores &sep = separadores();
     const QStringView t = texto.trimmed();
@@ -585,7 +573,11 @@
         dezMilesimos = 0;
         return Leitura::Numero;
     }
-    const int k = expoente + 4;
+    // Formatting multiplied by 100 for each "%", so reading takes two off the exponent for each:
+    // "12,5%" is 125 with exponent -1, which makes k 1 and the result 1250, which is 0,125.
+    // Dividing the rounded result instead would round twice: "0,50501%" is 51 ten-thousandths,
+    // but 5050 divided by 100 looks like an exact half and would give 50.
+    const int k = expoente + 4 - 2 * escala;
     i128 v;
     if (k >= 0) {
         // The largest qint64 has 19 digits, so a longer result cannot fit. Stopping here also
@@ -610,7 +602,8 @@
                 ++v;
         }
     }
-    if (negativo)
+    // A minus typed inside a negative section cancels the section's own.
+    if (negativo != oposto)
         v = -v;
     // Checked after the sign is applied, because the negative range reaches one unit further than
     // the positive.
@@ -618,6 +611,13 @@
         return Leitura::Estouro;
     dezMilesimos = qint64(v);
     return Leitura::Numero;
+}
+
+}
+
+Leitura leRegional(QStringView texto, qint64 &dezMilesimos)
+{
+    return leRegional(texto, 0, false, dezMilesimos);
 }
 
 // Writes up to four decimals, without grouping or trailing zeros: 12500 is "1,25" and 500 is
@@ -683,9 +683,9 @@
     return valor;
 }
 
-// Reads a number typed or shown under a mask. It strips the literals of the section in use, leaves
-// the rest to leRegional, then undoes the percent scaling. On failure `dezMilesimos` is left
-// alone.
+// Reads a number typed or shown under a mask. It strips the literals of the section in use and
+// leaves the rest to leRegional, together with the section's percent scaling and sign. On failure
+// `dezMilesimos` is left alone.
 Leitura leNumero(QStringView texto, QStringView mascara, qint64 &dezMilesimos)
 {
     const std::shared_ptr<const Padrao> compilado = compilada(mascara);
@@ -720,16 +720,7 @@
         if (deNumero || !literal)
             numero += c;
     }
-    qint64 bruto = 0;
-    const Leitura leitura = leRegional(numero, bruto);
-    if (leitura != Leitura::Numero)
-        return leitura;
-    // Formatting multiplied by 100 for each "%", so reading divides: "12,5%" is 125000, then 1250,
-    // which is 0,125.
-    for (int i = 0; i < s->escala; ++i)
-        bruto = divide100(bruto);
-    dezMilesimos = negativo ? -bruto : bruto;
-    return Leitura::Numero;
+    return leRegional(numero, s->escala, negativo, dezMilesimos);
 }
 
 QString le(QStringView texto, QStringView mascara)
